One image file can be attached to more than one loop device at a time, and a mount or a holder on any of them is enough to make formatting the image dangerous. The image-in-use tests only cover an image attached once, so a check that asked just one of its loop devices would still pass. Please cover an image with two loop devices: both must be found, a busy one must cause the refusal and be named in it whichever of the two it is, and two idle ones must not stand in the way. Cover it on the made-up sysfs and, where root allows, on real devices.

The decision under test is declared as `whyImageInUse`, which says why an image file must not be formatted: a loop device it backs is mounted, held or open, and the result is empty when none is. The wording already allows for several devices. `loopDevicesBackedBy` returns a `std::vector<SysDevice>` for the same reason. Linux lets `losetup` attach the same file twice, so this is an ordinary state of a system.

The present expectations deal with one loop device per image. In the mounted case, `mounts({"7:6"})` concerns the other image's device and `mounts({"7:5"})` concerns loop5, which is the device that the refusal names. The held case puts `dm-0` into loop5's `holders`. The real-device test builds its expected messages from a single `loop.device()`. None of these can tell whether a second device over the same file is asked at all.

That leaves room for a serious regression. Suppose the implementation looked only at the first entry of the vector. With one entry the first is also the last, so each expectation in these places would still hold. A user whose image is idle on one loop device and mounted on another could then have the mounted volume overwritten.

I want the made-up system to carry most of the cover, because it needs no root and probably runs everywhere. The fixture's `addLoop` takes a name, a major:minor and a backing path, so a second device is just `addLoop("loop7", "7:7", image.string())`. I call it inside the new tests and leave `SetUp` alone, because the existing expectations about loop5 should keep meaning what they mean now.

The first thing to pin down is that both devices are found. I collect the `majorMinor` of each result into a `std::multiset<std::string>` and compare it with `{"7:5", "7:7"}`. The order probably follows a directory listing, which promises none, so comparing the vector position by position would be fragile. A multiset rather than a set also exposes a device that is reported twice.

The same test goes on to detach loop7 by removing its `loop` folder. A detached loop device keeps its entry in sysfs but has no backing file, so only `7:5` should remain. This shows that the result follows the present attachment and not the mere existence of the device folder. While both devices are attached and idle, `why()` must be empty, otherwise the cover would accept a check that refuses any image attached twice.

For mounts, the busy device has to be each of the two in turn. If I mounted only loop7, a check that asked just the last device could pass by luck, and mounting only loop5 has the mirror problem. Looping over the numbers 5 and 7 removes that dependence on order: whichever device is visited first, one of the two rounds has the busy device in the other position.

Take `7:7` as the mounted device, with card.img attached to loop5 and loop7. Today no expectation describes this input. With the new test, `why()` has to give "card.img (attached to " followed by the path of `dev/loop7` under the fixture's root and then ") is mounted at /mnt/my card: unmount it first". An implementation that stopped at an idle loop5 would return an empty string, and the comparison would fail.

Take `7:5` next, with loop7 idle. The expected text is the same except that it names `dev/loop5`. Naming the right device matters to the user, who has to know which of the two to release. After both rounds I mount `259:4`, which the test sets up as a partition of loop7, and look for "is mounted at /mnt/my card" in the answer. I match only that part, as the existing partition case does, because I don't want to fix more of the text than is already relied on.

Holders get the same treatment. Each round writes `holders/dm-0` under one device, expects the refusal about RAID, LVM or encryption with that device's name, and removes the entry again. The removal is needed: with the first holder left in place, both devices would be busy in the second round and either name could come back. After the loop I expect an empty answer, which also proves that the rounds clean up after themselves.

These refusals all begin with the same words, so I put that beginning into a fixture helper, `attachedTo(name)`, and let the two existing exact comparisons use it as well. For loop5 it builds the same characters as the present expression, since `root / "dev" / "loop5"` and `root / "dev/loop5"` give the same string. Those two checks therefore stay just as strict, and the wording stands in one place for the fixture.

The made-up system cannot show that the whole path through `openImageFile` behaves the same way, so I also want a test with real devices. Two `test::LoopDevice` objects over one 8 MiB image do this, because each constructor runs `losetup -f --show` separately. If either has an empty `device()`, the test removes its folder and skips with the reason from that object. I also assert that the two names differ, because otherwise the test would prove nothing about a second device.

On the real devices I mount the second and later hold the first, so that each is the busy one once. If ext2 cannot be mounted, the test prints the reason and continues with the held device, as `mountExt2` reports a failure through its return value. Between the two halves both devices are idle and the image has to open. The holder is killed and reaped before its refusal is compared, so a failed comparison leaves no stray process behind, and a last open confirms that the image is free again.

I considered extending the existing real-device test with a second `LoopDevice`, but a host that can provide only one would then lose the cover it has today. A separate test skips on its own. The only new include is `<set>`. The comment at the top speaks of a real loop device in the singular, so it needs to mention that one image can back several and that each of them counts.

@@ -1,7 +1,8 @@
 // An image file that the system uses as a disk through a loop device must not
 // be formatted behind its back, and two formats of one image must not run at
-// once. The decisions are checked on a made-up sysfs, the whole path on a
-// real loop device where root can have one.
+// once. One image can back several loop devices, and each of them counts. The
+// decisions are checked on a made-up sysfs, the whole path on real loop
+// devices where root can have them.
 #include "card/block_device.h"
 #include "card/device_use_linux.h"
 #include "loop_device.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,22 @@
         return whyImageInUse(id.device, id.inode, "card.img", sources);
     }
 
+    // The major:minor of each loop device found for card.img. Their order is not promised, and a
+    // multiset still shows a device that is reported twice.
+    std::multiset<std::string> foundLoops() const
+    {
+        const FileId id = idOf(image);
+        std::multiset<std::string> found;
+        for (const SysDevice& loop : loopDevicesBackedBy(id.device, id.inode, sources))
+            found.insert(loop.majorMinor);
+        return found;
+    }
+    // How a refusal starts when the loop device `name` is the one in the way.
+    std::string attachedTo(const std::string& name) const
+    {
+        return "card.img (attached to " + (root / "dev" / name).string() + ") ";
+    }
+
     fs::path root;
     fs::path image;
     DeviceUseSources sources;
@@ -136,7 +154,7 @@
     mounts({"7:6"}); // the other image's device
     EXPECT_EQ(why(), "");
     mounts({"7:5"});
-    EXPECT_EQ(why(), "card.img (attached to " + (root / "dev/loop5").string() + ") is mounted at /mnt/my card: unmount it first");
+    EXPECT_EQ(why(), attachedTo("loop5") + "is mounted at /mnt/my card: unmount it first");
     // The partition file makes loop5p1 a partition of loop5; its own major:minor is what gets
     // mounted next.
     writeText(root / "sys/block/loop5/loop5p1/partition", "1");
@@ -149,7 +167,7 @@
 TEST_F(FakeSystem, AHeldLoopDeviceOrPartitionStopsIt)
 {
     writeText(root / "sys/block/loop5/holders/dm-0", "");
-    EXPECT_EQ(why(), "card.img (attached to " + (root / "dev/loop5").string() + ") is in use by another device (RAID, LVM or encryption)");
+    EXPECT_EQ(why(), attachedTo("loop5") + "is in use by another device (RAID, LVM or encryption)");
     // Holders is recreated empty, so only the partition's holder is left to trigger the second
     // check.
     fs::remove_all(root / "sys/block/loop5/holders");
@@ -157,6 +175,48 @@
     writeText(root / "sys/block/loop5/loop5p1/partition", "1");
     writeText(root / "sys/block/loop5/loop5p1/holders/dm-1", "");
     EXPECT_NE(why().find("in use by another device"), std::string::npos) << why();
+}
+
+// One image may be attached twice. Both devices are found, and while both are idle neither stops
+// the format.
+TEST_F(FakeSystem, BothLoopDevicesOfOneImageAreFound)
+{
+    addLoop("loop7", "7:7", image.string());
+    EXPECT_EQ(foundLoops(), (std::multiset<std::string>{"7:5", "7:7"}));
+    EXPECT_EQ(why(), "");
+    // A detached loop device keeps its folder in sysfs but has no backing file any more.
+    fs::remove_all(root / "sys/block/loop7/loop");
+    EXPECT_EQ(foundLoops(), (std::multiset<std::string>{"7:5"}));
+}
+
+// Each device is the mounted one in turn, so asking only the first or only the last one fails here
+// whatever order they are found in.
+TEST_F(FakeSystem, AMountOnEitherLoopDeviceStopsIt)
+{
+    addLoop("loop7", "7:7", image.string());
+    for (const std::string& number : {std::string("5"), std::string("7")}) {
+        mounts({"7:" + number});
+        EXPECT_EQ(why(), attachedTo("loop" + number) + "is mounted at /mnt/my card: unmount it first");
+    }
+    // A partition of the second device counts too.
+    writeText(root / "sys/block/loop7/loop7p1/partition", "1");
+    writeText(root / "sys/block/loop7/loop7p1/dev", "259:4");
+    mounts({"259:4"});
+    EXPECT_NE(why().find("is mounted at /mnt/my card"), std::string::npos) << why();
+}
+
+// The same for a device stacked on one of the two.
+TEST_F(FakeSystem, AHolderOnEitherLoopDeviceStopsIt)
+{
+    addLoop("loop7", "7:7", image.string());
+    for (const std::string& number : {std::string("5"), std::string("7")}) {
+        const fs::path holder = root / "sys/block" / ("loop" + number) / "holders/dm-0";
+        writeText(holder, "");
+        EXPECT_EQ(why(), attachedTo("loop" + number) + "is in use by another device (RAID, LVM or encryption)");
+        // Removed again, so the next round has one busy device only.
+        fs::remove(holder);
+    }
+    EXPECT_EQ(why(), "");
 }
 
 // Because the comparison uses device and inode, a backing path written through a symlink with ./
@@ -288,3 +348,45 @@
     }
     fs::remove_all(folder);
 }
+
+// Needs root and losetup as well. Two real loop devices share one image: the second is mounted,
+// later the first is held, and each time the refusal names the busy one.
+TEST(ImageOnTwoLoopDevices, RefusedWhileEitherIsBusyAllowedWhenBothAreIdle)
+{
+    const fs::path folder = fs::temp_directory_path() / ("dravonix-two-loops-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "mnt");
+    const fs::path image = folder / "card.img";
+    std::ofstream(image).close();
+    fs::resize_file(image, 8 << 20);
+    {
+        test::LoopDevice first(image.string());
+        test::LoopDevice second(image.string());
+        if (first.device().empty() || second.device().empty()) {
+            fs::remove_all(folder);
+            GTEST_SKIP() << (first.device().empty() ? first : second).why();
+        }
+        ASSERT_NE(first.device(), second.device());
+
+        if (const std::string why = second.mountExt2((folder / "mnt").string()); why.empty()) {
+            const OpenedDevice opened = openImageFile(image.string());
+            EXPECT_FALSE(opened.device);
+            EXPECT_EQ(opened.message, image.string() + " (attached to " + second.device() + ") is mounted at "
+                                          + (folder / "mnt").string() + ": unmount it first");
+            second.unmount();
+        } else {
+            std::printf("mounting ext2 on a loop device failed here (%s): checking a held device only\n", why.c_str());
+        }
+        EXPECT_TRUE(openImageFile(image.string()).device) << "two idle loop devices";
+
+        const pid_t holder = holdExclusively(first.device());
+        ASSERT_GT(holder, 0) << "could not hold " << first.device();
+        const OpenedDevice held = openImageFile(image.string());
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        EXPECT_FALSE(held.device);
+        EXPECT_EQ(held.message, image.string() + " (attached to " + first.device() + ") is open in process "
+                                    + std::to_string(holder) + ": close it first");
+        EXPECT_TRUE(openImageFile(image.string()).device) << "both idle again";
+    }
+    fs::remove_all(folder);
+}
